`new` can exit 0 although the project is broken. A full disk while `main.tex` or the engine line is written goes unnoticed, and so does an entry file that cannot be read. Other failures mislead: an unwritable folder is reported as one that could not be created, always with a generic I/O error, and an unlistable folder is called not empty. Failed template copies name neither template nor target.

These cases should fail with the real reason and the path or template concerned. Failures after the project's files are in place should say that files remain. Existing failures keep their codes and exit statuses.

The most serious problem is in the branch that makes a blank project. It opens `main.tex`, sends the document into the stream and tests the stream straight away. A file stream buffers, so for a short document that test runs before any byte has reached the disk. The real write happens when `main` is destroyed, and a destructor has no way to report a failure.

Take `new ./paper` run in `/work` on a file system that can still create a file but has no room for its data. Under the present lines the open succeeds, the document goes into the buffer, `main` tests as good and `ec` stays empty. The write then fails silently and an empty `main.tex` stays behind. The entry step reads the empty text, finds no `!tex program` in it and tries to write the engine line, which also fails unseen. The command goes on to report success.

The engine line carries the same risk in a worse form. Opening `out` truncates the entry, and nothing looks at `out` after the text is sent. If that write fails, a template's main file that was copied correctly is now cut short or empty, and the user hears nothing about it. The template in the store is untouched, but the new project is broken.

Reading the entry has gaps of its own. If `in` cannot be opened, the block is skipped and the run still counts as a success, although the entry it names cannot be read. A read that breaks off half way is also missed: inserting `in.rdbuf()` works on the buffer directly, so the state of `in` does not change, and the partial text would then be written back over the whole file. Testing `text` instead does not help, because inserting an empty buffer sets its failbit too, and an empty `.tex` file is not an error.

I therefore want one small function that reads a whole file and one that writes it, each returning a `std::error_code`. The reader uses `in.read`, which sets badbit when the device fails, while reaching the end sets only eofbit and failbit. An empty file then comes back as empty text without an error. The writer checks the open, the insertion, an explicit flush and the close, so a full disk is noticed while the command can still report it.

The reason shown to the user matters as well. The present code turns any stream failure into `std::errc::io_error`, so a permission problem reads as "Input/output error". Streams have no error code, but on the platforms this runs on, the system call beneath them sets `errno`. I clear `errno` before opening and read it right after a failure, and I keep the I/O error for the case where it is still zero. Flushing before closing also helps here, because some library versions reset `errno` inside close.

The second example is an existing empty `/work/paper` that the user may list but not write to. Today `create_directories` is content, the open fails, and the message is "建不了 /work/paper：Input/output error", which blames a folder that already exists. With the new lines it is "写不了 /work/paper/main.tex：Permission denied". I keep the code `library.createDir` and exit 3 for this case, because a script may already test for them. The code is a little off for a file, but changing it would gain little, since the message now names the right thing.

When writing the blank document fails, I also remove `main.tex`. The target was either missing or an empty folder when the command checked it, so the file is the command's own. If a cut-off file stayed, the same command would be refused as `new.notEmpty` once the disk had room again. An empty folder is accepted, so removing that one file is enough, and I have no reason to delete the folder itself.

After a template copy I am more careful. Removing the whole target when the entry step fails would be a recursive deletion inside error handling, for files the user may want to look at. Writing to a sibling and renaming it over the entry would protect the old text, but the sibling would get fresh permissions from the umask instead of those the copy was given. I prefer to write in place, report the failure and say in the hint that files remain, and that the folder has to be deleted or another name chosen before a retry. The same hint suits `build.noTex`, which today gives none although its comment admits that the copied files stay.

The entry failures need codes, since no error exists for them yet. I use `new.readFailed` and `new.writeFailed`, both with exit 3, because carrying out the request failed rather than the request being wrong. The one result that changes from success to failure without a write going wrong is the unreadable entry. As I know the program, `detect_entry` can return a name with invalid UTF-8 replaced, so a template whose main file has such a name would probably land here too. Reporting that is better than handing out an entry that does not exist on disk under that name.

The check before anything is written treats every listing error as "not an empty folder". For a plain file that sentence is true, and listing it gives `not_a_directory`, so I leave its refusal as it is. For a folder without read permission the sentence is a guess, because the folder may well be empty. That case gets a message with the system's reason, saying that it cannot be established that the folder is empty. The code `new.notEmpty` and exit 2 stay, since the user still has to change the request or the folder.

A failed template copy passes its message on unchanged. Those messages give only a reason, such as "目录超过 8 层" or a copy error with the system's text, and mention neither the template nor the destination. I put both in front and leave the original message at the end, so `--template thesis` into `/work/paper` reads "模板 thesis 复制不到 /work/paper：目录超过 8 层". The code still comes from the failure itself, and `template.notFound` keeps its own answer.

On the successful path the results should not move. An entry that already names an engine in any letter case is left alone, and any other entry gets the same first line followed by its full text. The search and the written bytes are unchanged; only the way they are read and written differs. The `<sstream>` include goes, since the text is now a plain string.

Tests should pin the failures that can be forced without luck. With a file size limit of zero and its signal ignored, a blank `new` should exit 3, name `main.tex` in the message and leave no `main.tex` behind. Run as an ordinary user, an empty folder without write permission should give the permission reason, and one without read permission should give `new.notEmpty` with the reason in its message. A template without any `.tex` file should still give `build.noTex`, now with a hint that names the target. An empty `main.tex` in a template should still succeed and end up holding just the engine line.

@@ -1,7 +1,8 @@
 // The commands "templates" (list the templates) and "new" (create a project from a template or
 // as a blank Chinese document).
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <variant>
 
 #include "cli/args.h"
@@ -38,6 +39,42 @@
   // fixed word.
   if (last.empty() || last == "." || last == "..") return "untitled";
   return lossy_utf8(last);
+}
+
+// The reason of the stream operation that has just failed. Streams carry no error code, so errno,
+// cleared before the file was opened, stands for it; still zero, it reads as an I/O error.
+std::error_code stream_error() {
+  int reason = errno;
+  if (reason == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(reason, std::generic_category());
+}
+
+// Appends the whole content of the file to `text`; an empty file is no error.
+std::error_code read_whole_file(const fs::path& path, std::string& text) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return stream_error();
+  char block[4096];
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return in.bad() ? stream_error() : std::error_code();
+}
+
+// Makes `text` the whole content of the file. The stream buffers, so a full disk may show only
+// when it is flushed or closed, and both are checked.
+std::error_code write_whole_file(const fs::path& path, std::string_view text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out || !(out << text) || !out.flush()) return stream_error();
+  out.close();
+  return out ? std::error_code() : stream_error();
+}
+
+// The hint of a failure that leaves files in the target, which a second run would refuse.
+std::string leftover_hint(const std::string& shown) {
+  return "文件还留在 " + shown + "；再试之前先删掉它，或换一个新目录名";
 }
 
 }  // namespace
@@ -83,9 +120,15 @@
   std::string shown = lossy_utf8(absolute_path(target).string());
   std::error_code ec;
   if (fs::exists(target, ec)) {
-    // A missing target and an empty folder both pass. Listing a plain file sets `ec`, so it gets
-    // the same refusal as a folder with something in it.
+    // A missing target and an empty folder both pass. Listing a plain file sets `ec` to "not a
+    // directory", and it gets the same refusal as a folder with something in it. Any other error
+    // leaves open what the folder holds, so the message gives the system's reason instead.
     fs::directory_iterator listing(target, ec);
+    if (ec && ec != std::errc::not_a_directory) {
+      return cli_error("new.notEmpty",
+                       "读不了 " + shown + "：" + ec.message() + "，不能确定它是空目录，不会往里写",
+                       "换一个新目录名，或先让这个目录可读", 2);
+    }
     if (ec || listing != fs::directory_iterator()) {
       return cli_error("new.notEmpty", shown + " 已经存在且不是空目录，不会往里写", "换一个新目录名", 2);
     }
@@ -106,38 +149,51 @@
                                    std::nullopt, 2),
                          ctx.program + " templates");
       }
-      return cli_error(made.fail().code, made.fail().message, std::nullopt, 3);
+      // The copy's own message gives only the reason, not what was being copied where.
+      return cli_error(made.fail().code,
+                       "模板 " + *wanted + " 复制不到 " + shown + "：" + made.fail().message,
+                       std::nullopt, 3);
     }
   } else {
     fs::create_directories(target, ec);
-    std::ofstream main;
-    if (!ec) {
-      main.open(target / "main.tex", std::ios::binary | std::ios::trunc);
-      if (main) main << blank_document(blank_title(target_text));
-      // A stream carries no error code, so its failure is put into `ec` and shares the report
-      // below with a failed create_directories.
-      if (!main) ec = std::make_error_code(std::errc::io_error);
-    }
     if (ec) {
       return cli_error("library.createDir", "建不了 " + shown + "：" + ec.message(), std::nullopt, 3);
+    }
+    fs::path main_file = target / "main.tex";
+    ec = write_whole_file(main_file, blank_document(blank_title(target_text)));
+    if (ec) {
+      // The target held nothing before, so this main.tex is the command's own. A cut-off one left
+      // behind would make the same command refuse the folder next time.
+      std::error_code ignored;
+      fs::remove(main_file, ignored);
+      return cli_error("library.createDir",
+                       "写不了 " + lossy_utf8(absolute_path(main_file).string()) + "：" + ec.message(),
+                       std::nullopt, 3);
     }
   }
   // canonical needs an existing path, so this can only come after the project is made.
   fs::path folder = fs::canonical(target, ec);
   if (ec) folder = target;
   std::optional<std::string> entry = detect_entry(folder);
-  // What was copied stays in the target when this error is returned.
-  if (!entry) return cli_error("build.noTex", "模板里没有 .tex 文件", std::nullopt, 3);
-  {
-    std::ifstream in(folder / *entry, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Lower case lets "% !TeX program = lualatex" match, so an engine already chosen is kept. An
-    // entry that could not be opened leaves `in` failed and is not overwritten.
-    if (in && ascii_lower(text.str()).find("!tex program") == std::string::npos) {
-      // Opening truncates the file, which is why its whole text is read into `text` first.
-      std::ofstream out(folder / *entry, std::ios::binary | std::ios::trunc);
-      out << "% !TEX program = xelatex\n" << text.str();
+  // The project's files stay in the target when one of the errors below is returned.
+  if (!entry) {
+    return cli_error("build.noTex", "模板里没有 .tex 文件", leftover_hint(shown), 3);
+  }
+  fs::path entry_file = folder / *entry;
+  std::string shown_entry = lossy_utf8(entry_file.string());
+  std::string text;
+  ec = read_whole_file(entry_file, text);
+  if (ec) {
+    return cli_error("new.readFailed", "读不了 " + shown_entry + "：" + ec.message(),
+                     leftover_hint(shown), 3);
+  }
+  // Lower case lets "% !TeX program = lualatex" match, so an engine already chosen is kept.
+  if (ascii_lower(text).find("!tex program") == std::string::npos) {
+    // Writing truncates the file, which is why its whole text is read into `text` first.
+    ec = write_whole_file(entry_file, "% !TEX program = xelatex\n" + text);
+    if (ec) {
+      return cli_error("new.writeFailed", "写不了 " + shown_entry + "：" + ec.message(),
+                       leftover_hint(shown), 3);
     }
   }
   CliOutput o;
